On the transport bar, a click beside the handle of the seek bar or the volume slider moves it only one small step. In a four-minute track that step is one second, so reaching a chosen place means catching the handle and dragging it. Neither slider says which time or volume the pointer is on.

A left press beside the handle should take the slider to that point and allow dragging on from there. The tool tip should give the time (with the track's length) or volume percentage under the pointer, and the chosen value during a drag. Wheel steps stay as they are.

Both sliders are plain QSlider objects, and neither setup sets a page step, so Qt's default of 10 applies. For the volume slider, whose range is 0 to 100, that is a tenth of the range. For the seek bar it is far less useful, because its steps are tenths of a second and a page is therefore one second. On most styles, a left press in the groove asks for a page step, so the handle barely moves.

Take an item of 250 seconds, which gives the seek bar a maximum of 2500, with the handle at the start. Today a click halfway along moves the slider position from 0 to 10, and the actionTriggered handler passes that on as a seek to 1.0 second. If the button stays down, Qt repeats the page step, and each repeat is another seek. With the new behaviour, the same click puts the position at about 1250, and letting go seeks once, to about 125 seconds.

The tool tips have a similar gap. They are fixed strings that name the control, so a user dragging the seek handle cannot tell which time it stands on. This belongs with the click problem: once a press goes to the point under the pointer, the user needs to know what that point means before pressing. I therefore want the tip and the press to use the same calculation, so that they cannot disagree.

Raising the page step would be the smallest change, but it only swaps one fixed jump for another and still ignores where the user clicked. It would also change what programmatic page steps do. Qt has a style hint that makes a slider jump to the pointer, but using it means installing a proxy style on widgets whose parent already carries a style sheet, and it does nothing for the tips. A small QSlider subclass local to this source file covers both needs. The members stay QSlider pointers, so the header does not change, and the subclass needs no Q_OBJECT because it declares no signals of its own.

The subclass, PointSlider, takes over a press only when the left button alone is down, the range is not empty and the pointer is off the handle. In every other case it calls QSlider::mousePressEvent. A press on the handle therefore keeps its usual grab, including the offset between the pointer and the handle's edge. A right press made during a left drag also goes to the base class, which ignores it while another button is held.

For a press beside the handle, I call setSliderDown(true) before setSliderPosition(). The order matters: sliderMoved is emitted only while the slider is down, and the drag tip hangs on that signal. Being down also makes isSliderDown() true, and showSeek() already checks that before it touches the handle. The position timer therefore cannot pull the handle away while the user holds it, however the hold began.

It would be tempting to move the handle under the pointer and then let the base class treat the press as an ordinary grab. That depends on the base class's hit test finding the handle, and a handle shorter than the widget can miss a pointer near the top or bottom edge. The handle would then have moved without any seek following. Keeping a jumping_ flag and handling move and release for that press avoids the dependence, at the cost of two short overrides. Only the release of the left button ends the hold.

On release, setSliderDown(false) emits sliderReleased, which is already connected to seekToSlider(). No new connection to the player is needed, and a groove press seeks exactly as a finished drag does. The intermediate moves arrive at the actionTriggered handler as SliderMove, which it already skips, so one press gives one seek. The comment there says that page clicks never emit sliderReleased, which is no longer a good account of left clicks, so it has to be reworded. The handler itself still serves page steps triggered from code and other steps.

The volume slider needs no such care, because valueChanged goes straight to setVolume(). With the volume at 20, a press at the far right end today gives 30 and then climbs by page steps while the button is held. With PointSlider it gives 100 at once, and dragging on from there changes the volume continuously, just as dragging the handle does.

Converting a pixel to a value should follow the way the style draws the slider. valueAt() asks the style for the groove and handle rectangles, subtracts half a handle so that the handle ends up centred on the pointer, and passes the remaining travel to QStyle::sliderValueFromPosition(). That function clamps at both ends, so dragging past the edge of the widget gives the minimum or maximum. Passing the option's upsideDown flag keeps the result right in a right-to-left layout. A plain proportion of x to the widget's width would be off by up to half a handle near the ends.

For the tip text, PointSlider puts its own toolTip() in front of the described value, so the control's name stays and the toolTip property is unchanged. The seek bar describes a value with formatMinutesSeconds() and adds the player's durationText(), so the middle of the 250-second item should read 02:05 / 04:10 after the name. When the pointer is over the handle, the tip gives the handle's own position, because a press there does not jump. The volume slider adds a percentage.

An item of unknown length leaves the seek bar with the range 0 to 0. There is no time to offer then, and describing position 0 of an empty length would be misleading. The tool tip event therefore goes to QSlider in that case and shows the plain name, as it does today. A press goes to the base class too, which ignores it for an empty range.

The time in the tip must be the time that is sought, so the division by kSeekScale moves into a small toSeconds() helper that both the tip and seekToSlider() use. The arithmetic does not change: position 125 still means 12.5 seconds. showSeek() keeps its own conversion in the other direction, because that one rounds and the tip has no use for it.

A test should give a fake player a length of 250 seconds, click the middle of the seek bar and expect exactly one seek, equal to the slider position divided by ten and close to 125. A press, a move and a release should also give a single seek, at the last position. Page steps triggered from code should still seek by one second, which shows that the actionTriggered path is intact. For the volume slider, a press at the right end should set 100. The header that declares formatMinutesSeconds() already reaches this file through the player's header, but I prefer to include it directly now that the bar calls it. The function is probably linked wherever the bar is, which is worth confirming in the build.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/ui/TransportBar.h"
 
+#include "player/FormatTime.h"
 #include "player/MediaPlayer.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zephyr::player::ui {
 
@@ -21,6 +28,95 @@
 constexpr int kPositionMs = 250;
 // Seek bar steps are tenths of a second.
 constexpr double kSeekScale = 10.0;
+
+// The time a seek bar position stands for; the tool tip and the seek itself must agree on it.
+double toSeconds(int steps) { return steps / kSeekScale; }
+
+// A horizontal slider that works with the place under the pointer. A left press beside the handle
+// brings the handle there and holds it, where QSlider would move by one page step. The tool tip
+// adds to the control's name the value under the pointer or, during a drag, the one chosen.
+class PointSlider : public QSlider {
+public:
+    // Turns a slider value into the text the tool tip shows for it.
+    using Describe = std::function<QString(int value)>;
+
+    PointSlider(Describe describe, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), describe_(std::move(describe)) {
+        // Emitted only while the handle is held, so moves made by the player show no tip.
+        connect(this, &QSlider::sliderMoved, this, [this](int value) {
+            showTip(mapToGlobal(part(QStyle::SC_SliderHandle).center()), value);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // With an empty range there is no value to tell, and the plain tool tip serves.
+        if (event->type() != QEvent::ToolTip || !hasRange()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A press on the handle does not jump, so there the tip tells where the handle stands.
+        const bool onHandle = part(QStyle::SC_SliderHandle).contains(help->pos());
+        showTip(help->globalPos(), onHandle ? sliderPosition() : valueAt(help->pos().x()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool onHandle = part(QStyle::SC_SliderHandle).contains(event->pos());
+        if (event->buttons() != Qt::LeftButton || onHandle || !hasRange()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        jumping_ = true;
+        // Down first: sliderMoved, and with it the tip, comes only from a slider that is held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (jumping_)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        jumping_ = false;
+        // Emits sliderReleased, as letting go of a dragged handle does.
+        setSliderDown(false);
+    }
+
+private:
+    bool hasRange() const { return minimum() < maximum(); }
+
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value whose handle would be centred on x; beyond the ends it is the first or last one.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int left = x - groove.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    void showTip(const QPoint& globalPos, int value) {
+        QToolTip::showText(globalPos, QStringLiteral("%1 %2").arg(toolTip(), describe_(value)), this);
+    }
+
+    Describe describe_;
+    // Whether the handle is held by a press that began beside it.
+    bool jumping_ = false;
+};
 }  // namespace
 
 // Builds the controls, connects them to the player and the player's signals back to them, and only
@@ -34,7 +130,12 @@
         "QToolButton:hover { background: rgb(255, 255, 255); }"
         "QToolButton:pressed, QToolButton:checked { background: rgba(190, 210, 235, 235); }"));
 
-    seek_ = new QSlider(Qt::Horizontal, this);
+    seek_ = new PointSlider(
+        [this](int steps) {
+            return QStringLiteral("%1 / %2").arg(QString::fromStdString(formatMinutesSeconds(toSeconds(steps))),
+                                                 QString::fromStdString(player_.durationText()));
+        },
+        this);
     seek_->setObjectName(QStringLiteral("seek"));
     seek_->setToolTip(QStringLiteral("播放进度"));
     seek_->setGeometry(0, 0, 321, kSeekHeight);
@@ -52,7 +153,7 @@
     previous_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     next_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
 
-    volume_ = new QSlider(Qt::Horizontal, this);
+    volume_ = new PointSlider([](int percent) { return QStringLiteral("%1%").arg(percent); }, this);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setToolTip(QStringLiteral("音量"));
     // Two pixels lower and four shorter than a button, so both are centred on y = 30. The slider
@@ -76,10 +177,11 @@
     connect(mute_, &QToolButton::toggled, this, [this](bool on) { player_.setMuted(on); });
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { player_.setVolume(value); });
     connect(seek_, &QSlider::sliderReleased, this, &TransportBar::seekToSlider);
-    // Covers page clicks, wheel and other steps, which never emit sliderReleased. Qt emits this
-    // signal after sliderPosition is adjusted but before value follows.
+    // Covers the wheel and other steps, which never emit sliderReleased; a left press beside the
+    // handle does emit it when let go. Qt emits actionTriggered after sliderPosition is adjusted
+    // but before value follows.
     connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
-        // Dragging the handle seeks once, when it is let go.
+        // Dragging the handle, or pressing beside it, seeks once, when the button is let go.
         if (action != QAbstractSlider::SliderMove) seekToSlider();
     });
 
@@ -115,7 +217,7 @@
 
 // Uses sliderPosition() rather than value(), which is still the old one while actionTriggered is
 // handled. A position of 125 seeks to 12.5 seconds.
-void TransportBar::seekToSlider() { player_.seek(seek_->sliderPosition() / kSeekScale); }
+void TransportBar::seekToSlider() { player_.seek(toSeconds(seek_->sliderPosition())); }
 
 void TransportBar::refresh() {
     showPlayState();
@@ -136,7 +238,8 @@
 }
 
 void TransportBar::showSeek() {
-    // While the user holds the handle, neither the timer nor a player signal may pull it away.
+    // While the user holds the handle, whether grabbed or brought under the pointer by a press
+    // beside it, neither the timer nor a player signal may pull it away.
     if (!seek_->isSliderDown()) {
         const QSignalBlocker block(seek_);
         const double length = player_.media().duration;
